Until the racer starts, the daredevil goal rule misjudges what happens on the run-up. If a ramp base, a ramp top or the fork lift drops into the canyon while the jump is still being built, the jump can no longer be completed, yet the level just carries on and the player has to notice alone. It should count as lost. Also, nudging the waiting racer past the point where its drive is cut uses up that cut, so the later run is never cut. The cut should belong to the run itself. Parts knocked down once the racer has started must not lose the level.

The rule in goal_daredevil keeps two booleans, racerStarted and racerStopped, plus racerRestTicks. The level is lost when the racer is below RACER_LOST_Z or has stood still for more than RACER_REST_TICKS, and the rest counter only advances once racerStarted is true. Before the start, then, the only thing that can lose the level is the racer itself falling. Nothing in the rule looks at the ramp parts, and the fork lift's pose is read only to see whether it is parked.

That matters because the level supplies exactly what the jump needs. The builder adds three RampBase and three RampTop objects, and the ramp has three steps: a top on the ground, a top on one base and a top on two bases. That uses all six parts, so there is no spare. The canyon floor is at -12, far out of the forks' reach. The kerb along the lip is meant to keep the fork lift out, but a carried or pushed part can still go over it. If the fork lift itself ends up down there, nobody can finish the ramp or park to start the racer.

The second problem is in the cut. The test is r.x > RACER_CUT_X && !racerStopped, and it does not ask whether the racer has started. If the fork lift shoves the waiting racer past that point, stopRacer runs on a car that was never driven and racerStopped becomes true. When the racer is started later, the condition can never hold again, because only switching the fork lift on clears the flag.

Both faults come from not distinguishing the time of building from the time of the run. The two booleans allow a combination that makes no sense, stopped but never started, and that is exactly the bad case. I therefore prefer a single phase that moves from building to driving to coasting. Adding racerStarted to the cut condition would fix the second fault alone, but the new loss rule also needs to know that the ramp is still being built, and a phase states that directly.

For the loss I compare heights against RACER_LOST_Z, the depth at which the racer already counts as lost. With RACER_LOST_Z at -9, a part that has gone over the lip is judged while it is deep in the canyon, and a part lying on the run-up or tipped on its side is left alone. To find the parts I walk the world's object list and use dynamic_cast to RampBase and RampTop. The helpers that search by name would need the name strings those classes pass to their base, and the types are already what this level builds with.

The loss must apply only while building. The racer may well kick a top or a base over the lip as it jumps, and that must not take away a run that is about to succeed. Once the phase is driving or coasting, the racer's own height and the rest counter decide the loss, as they do today. A part that sits on the far side of the canyon is not counted either, because the rule is only about depth.

Take a base lying at z = -11.6 while the fork lift is still working. Today r.z < RACER_LOST_Z is false and racerRestTicks is 0, so *lost is false on every call. With the new rule the phase is building and -11.6 is below -9, so *lost is true. Now take a racer pushed to x = -2.9 and then back to x = -5 before the start. Today the push sets racerStopped, so the racer later passes -3 with its drive still on. With the phase, the push changes nothing, and stopRacer is called when the running racer crosses -3.

There is one visible consequence if the racer is still beyond -3 when the fork lift parks. Today it is started and keeps its drive. Afterwards it is started and cut in the same call, so if it stays at rest, the rest counter ends the level once it exceeds 180 ticks. That seems right to me, since a car placed there has no run-up left to make the jump. The reset when an inactive fork lift is switched on stays where it is and returns the phase to building along with clearing the counter.

A test should pin down that a base, a top and the fork lift each lose the level below -9 before the start, and that a part at the same depth after the start does not. It should also move the racer past the cut and back before parking the fork lift, then check that the drive is cut on the real run. An untouched level must still report neither result.

@@ -1,6 +1,8 @@
 // Level 18, "daredevil": the fork lift builds a jump from three ramp bases
 // and three ramp tops at the canyon's lip, then parks in the storage shed;
-// the racer then runs up and jumps the canyon.
+// the racer then runs up and jumps the canyon. The jump takes all six parts,
+// so one that falls into the canyon before the racer starts loses the level,
+// as does the fork lift falling in.
 #include "world/levels/level18_daredevil.h"
 
 #include "bus/diag.h"
@@ -44,9 +46,27 @@
 
 namespace {
 
-// The show starts once: cleared whenever the fork lift is switched on.
-bool racerStarted = false, racerStopped = false;
+// The show runs one way: the ramp is built, the started racer drives at it,
+// and past the cut it coasts. Switching the fork lift on goes back to building.
+enum ShowPhase { SHOW_BUILDING, SHOW_DRIVING, SHOW_COASTING };
+ShowPhase showPhase = SHOW_BUILDING;
 int racerRestTicks = 0;
+
+// As deep as the racer is given up: nothing down there comes back.
+bool inCanyon(const WorldObj* obj) { return poseOf(obj).z < daredevil::RACER_LOST_Z; }
+
+// True when the ramp can no longer be finished: a part of it, or the fork
+// lift that builds it, lies in the canyon. Asked only while building, for
+// the racer may knock parts over the lip as it jumps.
+bool buildingLost(const ForkLift* forkLift) {
+    if (forkLift && inCanyon(forkLift)) return true;
+    for (int i = 0; i < wld_objectCount(); i++) {
+        const DynamicWorldObj* obj = wld_object(i);
+        const bool part = dynamic_cast<const RampBase*>(obj) || dynamic_cast<const RampTop*>(obj);
+        if (part && inCanyon(obj)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,28 +76,31 @@
     Racer* racer = findVehicle<Racer>("racer");
     if (forkLift && !forkLift->isActive()) {
         activateVehicle(forkLift);
-        racerStarted = racerStopped = false;
+        showPhase = SHOW_BUILDING;
         racerRestTicks = 0;
     }
     if (!racer) return;
-    if (forkLift && !racerStarted) {
+    if (forkLift && showPhase == SHOW_BUILDING) {
         Pose f = poseOf(forkLift);
         if (PARKED_X0 < f.x && f.x < PARKED_X1 && PARKED_Y0 < f.y && f.y < PARKED_Y1) {
             wld_setObjectOfInterest(racer);
             racer->startRacer();
-            racerStarted = true;
+            showPhase = SHOW_DRIVING;
         }
     }
     Pose r = poseOf(racer);
-    if (r.x > RACER_CUT_X && !racerStopped) {
+    // Only a started racer is cut: one nudged past here while the ramp is
+    // being built keeps the cut for its run.
+    if (showPhase == SHOW_DRIVING && r.x > RACER_CUT_X) {
         racer->stopRacer();
-        racerStopped = true;
+        showPhase = SHOW_COASTING;
     }
-    if (racerStarted) {
+    if (showPhase != SHOW_BUILDING) {
         const dReal* v = dBodyGetLinearVel(racer->body);
         const dReal speed2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
         racerRestTicks = speed2 < RACER_REST_SPEED * RACER_REST_SPEED ? racerRestTicks + 1 : 0;
     }
     *won = r.x > RACER_WON_X;
-    *lost = r.z < RACER_LOST_Z || racerRestTicks > RACER_REST_TICKS;
+    *lost = r.z < RACER_LOST_Z || racerRestTicks > RACER_REST_TICKS ||
+            (showPhase == SHOW_BUILDING && buildingLost(forkLift));
 }
